In careful play the autoplay bot rates a lane only by what lies near that lane. It will therefore swing across the track straight through a destroyer ball or obstacle just ahead, although it was clear of it before. Careful play should count such a hazard on the way against the lanes beyond it, so that bot runs do not take avoidable hits. Reckless play stays as it is.

LaneScore rates a lane as if the ball were already in it. For each destroyer ball it adds hazardSign times Weight(p.x - laneX, p.z - ball.z), and Weight returns 0 as soon as the sideways distance exceeds reach, which is 1.5. The obstacle loop does the same with the closest point to a spot ahead in that lane. Neither term uses ball.x, so a lane on the far side of a hazard looks as clean as one on the near side. The ball still has to get there: approach steers it 0.2 of the way each frame, so it sweeps over everything in between while the hazard is close.

Take a ball at x = -3, a destroyer at x = 0 that is 4 ahead, and lane 2.5 as the candidate. Today the destroyer's sideways distance from the lane is 2.5, so Weight gives 0 and the lane carries no cost. If something attractive lies there, the ball sets off and passes over x = 0 within a few frames. With CrossingWeight the gap is 3, the destroyer lies between ball and lane, and 4 is within crossingDepth. The lane then also gets hazardSign times Weight(0, 4), the full weight of a destroyer at that distance. Staying at -3 costs nothing extra, because a lane equal to ball.x has nothing between it and the ball.

The obvious alternative is to measure every hazard against its nearest point on the whole path from ball to lane. That goes wrong when the ball is already in front of a hazard: the path starts there, so every escape lane would cost at least as much as staying, and the bot would sit still and be hit. I therefore count a hazard as crossed only when it is at least reach away from the ball. Beyond that distance Weight charges nothing for staying put, so the new cost cannot hold the ball in front of the hazard it comes from. With the ball at -1 and the same destroyer at 0, the gap is 1, CrossingWeight returns 0, and lane 2.5 remains a way out exactly as now.

For obstacles the point already computed is the one nearest the candidate lane, which can be the far edge. The crossing test needs the edge that the ball would meet first, so I ask the collider for its closest point to the ball itself. A wide obstacle straight ahead then typically has a gap near 0 and does not block its own escape lanes. The price is a second ClosestPoint call per obstacle and lane, in careful play only. Hazards behind the ball still drop out, because Weight returns 0 for a negative dz.

The crossing term is limited to Style::Careful, since with the reckless sign it would reward lanes beyond a hazard instead of the hazard itself. Careful runs may now take different paths, so any check that depends on an exact careful route has to be rerun. The crossingDepth of 6 is a judgement: after ten frames the ball has covered about nine tenths of the way, and how far it rolls meanwhile depends on the level's speed. A test should pin down that a careful ball stays on its side of a near destroyer with a builder ball beyond it, and that it still leaves the lane of a hazard straight ahead.

@@ -21,6 +21,8 @@
 constexpr float reach = 1.5f;
 // The share of the way to the chosen lane the ball is steered each frame.
 constexpr float approach = 0.2f;
+// How far ahead a hazard can be and still be met while the ball changes lanes.
+constexpr float crossingDepth = 6.0f;
 
 // Weight of a thing dz ahead at dx from the lane: near things count most.
 float Weight(float dx, float dz) {
@@ -28,6 +30,18 @@
         return 0.0f;
     }
     return (1.0f - std::abs(dx) / reach) * (1.0f - dz / lookAhead);
+}
+
+// Weight of a thing dz ahead at thingX that the ball would run over on its way from ballX to
+// laneX. A thing within reach of the ball does not count: the ball must be free to leave its
+// lane to either side.
+float CrossingWeight(float ballX, float laneX, float thingX, float dz) {
+    const float gap = thingX - ballX;
+    const bool between = gap * (laneX - thingX) > 0.0f;
+    if (!between || std::abs(gap) < reach || dz > crossingDepth) {
+        return 0.0f;
+    }
+    return Weight(0.0f, dz);
 }
 
 } // namespace
@@ -71,12 +85,20 @@
             if (destroyer && destroyer->Object().ActiveInHierarchy()) {
                 const Engine::Vector3 p = destroyer->Object().Position();
                 score += hazardSign * Weight(p.x - laneX, p.z - ball.z);
+                if (style == Style::Careful) {
+                    score += hazardSign * CrossingWeight(ball.x, laneX, p.x, p.z - ball.z);
+                }
             }
         }
     }
     for (const Engine::Collider* obstacle : obstacles) {
         const Engine::Vector3 p = obstacle->ClosestPoint({laneX, ball.y, ball.z + lookAhead * 0.25f});
         score += hazardSign * Weight(p.x - laneX, p.z - ball.z);
+        if (style == Style::Careful) {
+            // The side the ball would meet first, not the one nearest the lane.
+            const Engine::Vector3 side = obstacle->ClosestPoint(ball);
+            score += hazardSign * CrossingWeight(ball.x, laneX, side.x, side.z - ball.z);
+        }
     }
     // A slight pull to the middle keeps a bot with nothing to chase off the edges.
     return score - 0.01f * std::abs(laneX);
